`lumvar-cli site check` prints the first row's name and detail address, but it says nothing about the other fields or the other rows. A definition whose update time or type no longer comes out of the page therefore passes without a word. The check also relies on the first row alone for the detail page, even when that row has no detail address. It should say which fields came out empty and in how many rows, and open the first row that has a detail address. If no row has one, it should say so and exit with status 5.

`runSiteCheck` exists to tell a definition's author whether the definition still fits the live site. Once the search page has rows, it looks at `page.rows.front()` only. It prints that row's `name` and `detail` on the "first row:" line and passes `first.detail` to `visits.links`. The `type`, `resource` and `time` of a `SearchRow` are not mentioned there, and neither is any field of the later rows.

That matters because of how the scraping rules fail. A field whose start or end marker is missing comes out as an empty string, and the row still counts as a row. If a site renames the markup around its update time, every row keeps its name and address and loses its `time`. The check then looks healthy, while the search output has an empty column. The check already has all the rows in memory, so it can report this without another request.

The second weakness is the choice of detail page. If the first row has an empty `detail`, for instance because it is an odd entry at the top of the list, `visits.links` gets an empty string. That probably ends as an invalid address, so the check blames the detail page although the next row may be perfectly good. Taking the first row with a non-empty `detail` tests what the check is meant to test. When no row has one, there is nothing to request. The honest answer is then a line saying so and `kExitSiteChanged`, because the header comment already gives status 5 to pages whose markers are missing. That comment needs the new case added, and the comment above `runSiteCheck` has to describe the new choice of row.

For the report I add a helper, `emptyFieldsLine`, which takes the rows and returns either one finished line or an empty string. It goes through a small table of field names and pointers to members of `SearchRow`, so the five fields share one counting expression instead of five copies of it. `std::count_if` and `std::find_if` need `<algorithm>`, so that include comes with them. The line gives counts instead of a verdict such as "marker missing", because an empty field is not proof of a broken marker: a site may leave a cell blank in some rows, and a definition may probably have no use for a field at all. A count in all rows points at the definition, while a count in a few rows points at the data, and the author can judge which it is. For the same reason an empty `type` or `time` does not alter the exit status.

Take a page of three rows where every `time` is empty and everything else is filled. Today the output goes from the "first row:" line straight to the request for the detail page, with no hint of the missing times. With the change, "empty fields: time in 3 of 3" stands between them, and the detail page is still the first row's, since that row has an address.

Now take three rows where the first has an empty `detail` and the second has "/movie/2". Today the "first row:" line ends after the arrow and the empty string goes to `visits.links`. With the change the output adds "empty fields: detail in 1 of 3" and `visits.links` gets "/movie/2". The "first row:" line itself still shows the first row, because it reports what the page lists first.

A few edges are worth stating. Rows with every field filled add no line, so the output for a healthy site stays as it is. The fields are untrimmed, so a cell holding only a space counts as filled; I keep to what the scrape delivers instead of adding a second notion of blank. The new early return writes `out` through `writeAll` first and gives `kExitFailure` if that fails, as the other endings of the check do.

Tests should pin the line for a field empty in all rows, its absence when all fields are filled, and the order of two fields in one line. They should also cover a first row without an address followed by one that has it, checking which detail page is requested. A last case has no addresses at all and expects the "no row has a detail address" text, status 5 and no detail request.

@@ -12,8 +12,9 @@
 // listed nothing and its page does not look like the definition (markers
 // missing, a challenge or block page, another encoding: empty_search.h), so
 // a script can tell a changed site from an empty search; `site check`: a
-// page that gave no rows or no links.
-
+// page that gave no rows or no links, or whose rows have no detail address.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -445,8 +446,37 @@
     return {};
 }
 
-// `site check`: one live search and the first result's detail page, told
-// line by line on stdout.
+// `site check`'s line on the fields that came out empty, each with the number
+// of rows that lack it; no line when every row has them all. A field that is
+// empty in every row hints at a marker the page no longer holds.
+std::string emptyFieldsLine(const std::vector<site::SearchRow>& rows) {
+    struct Field {
+        std::string_view name;
+        std::string_view site::SearchRow::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"name", &site::SearchRow::name},
+        {"type", &site::SearchRow::type},
+        {"resource", &site::SearchRow::resource},
+        {"time", &site::SearchRow::time},
+        {"detail", &site::SearchRow::detail},
+    };
+    std::string list;
+    for (const Field& field : kFields) {
+        const auto lacking = std::count_if(rows.begin(), rows.end(), [&field](const site::SearchRow& row) {
+            return (row.*field.value).empty();
+        });
+        if (lacking == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += text::concatText(field.name, " in ", std::to_string(lacking), " of ",
+                                 std::to_string(rows.size()));
+    }
+    if (list.empty()) return {};
+    return text::concatText("empty fields: ", list, "\n");
+}
+
+// `site check`: one live search and the detail page of the first result that
+// has an address, told line by line on stdout.
 int runSiteCheck(net::Session& session, const cli::CliOptions& options, const site::SiteScraper& site,
                  const std::vector<std::string>& addresses) {
     const site::SiteDefinition& definition = site.definition();
@@ -485,7 +515,14 @@
     }
     const site::SearchRow& first = page.rows.front();
     out += text::concatText("first row: ", quoted(first.name), " -> ", quoted(first.detail), "\n");
-    const site::LinkOutcome links = visits.links(first.detail);
+    out += emptyFieldsLine(page.rows);
+    const auto linked = std::find_if(page.rows.begin(), page.rows.end(),
+                                     [](const site::SearchRow& row) { return !row.detail.empty(); });
+    if (linked == page.rows.end()) {
+        out += "detail: no row has a detail address\n";
+        return writeAll(out) ? kExitSiteChanged : kExitFailure;
+    }
+    const site::LinkOutcome links = visits.links(linked->detail);
     out += text::concatText("detail ", quoted(visits.lastTried()), ": ", outcomeText(links.request), "\n");
     const int count = site::linkCount(links.blocks);
     if (!links.request.failed()) {
